When the agent ends while its session is still signed on, for example because the client died, the session is released without being closed or terminated, although its release expects both. The connection should be shut down as an aborted one first, so the server is not left with an abandoned session.

`tcaServerEnd` wipes the secrets and calls `delete_SessionObject` without looking at the session's state. The contract of `delete_SessionObject` is that the caller has already closed and terminated the session. That holds when the client ends its session properly, but a client that dies or simply stops leaves the agent with a session in `sSignedOn`. The connection then probably disappears only when the process exits, and the transport routines never get to release what they hold.

I want a small helper that walks the session down its own state table, called before the wipe. Calling `sessClose` and `sessTerminate` unconditionally looks simpler, but the table makes close illegal in `sTRANSERR` and terminate illegal in `sOpened`, `sSignedOn` and `sTRANSERR`. An illegal call moves the state to `sTRANSERR` and returns 136. So the helper closes only from `sOpened` or `sSignedOn`, and terminates only if the state is then `sInit`. It goes through the session's slots, because the transport is meant to run with the real user's rights. It also sets `aborted` before the close, since no close request brought the client's own flag and this is not an orderly end. How `sessClose` treats that flag still has to be checked; it probably skips the sign-off exchange, which also matters for not waiting on the server here.

Take a session whose state is 3. Today it is wiped and deleted while still in state 3. With the helper, `aborted` becomes 1, `sessClose` leads to state 1, `sessTerminate` leads to state 0, and then the wipe and the release follow. A session in state 0, which a terminate request leaves behind, gets no transport call and is released exactly as now. A session in state 1 is only terminated, and its `aborted` flag is not touched.

The results of both routines are ignored, because no request is waiting for an answer and the release has to happen anyway. The wipe stays after the shutdown, so a close that still needs the session key finds it. A test should replace the close and terminate slots with counting routines that set the state. It should pin one call of each, in that order, from state 3, with `aborted` already 1 when close runs. It should also pin a lone terminate from state 1, and no calls from states 0 and 4.

@@ -154,6 +154,20 @@
     static const unsigned char zero[SESS_KEY_SIZE] = {};
     s->sessSetSessKey(s, zero);
   }
+}
+
+// Brings a session the client left behind to the state in which it may be released. The results
+// are not looked at: no request waits for them, and the session is released in any case.
+void endConnection(Sess_o* s) {
+  SCB_t& p = *s->scb;
+  if (p.state == sOpened || p.state == sSignedOn) {
+    // No close request came, so this is not an orderly end, whatever the client last said.
+    p.aborted = 1;
+    s->sessClose(s);
+  }
+  // Terminating is legal from here alone: sUninit needs nothing more, and sTRANSERR refuses both
+  // routines.
+  if (p.state == sInit) s->sessTerminate(s);
 }
 
 // The transport of the agent's session: the ordinary routines, run with
@@ -395,6 +409,8 @@
 void tcaServerEnd(tcaServer_t* sv) {
   // Clearing the pointer makes a second call do nothing.
   if (sv->session) {
+    // Before the wipe, as in the close request: closing may still need the session key.
+    endConnection(sv->session);
     wipeSecrets(sv->session, true);
     delete_SessionObject(sv->session);
     sv->session = nullptr;
